The wave scope model accepts samples in two ways: from the saturation ring, or as a plain run of samples with an overrun flag and a density. The tests only feed it through the ring, so the plain entry is exercised only indirectly, with whatever the cursor hands on. Please cover that entry directly. The tests should show that the picture does not depend on how a signal is cut into runs, that non-finite samples draw like true zeros, that one loud sample keeps a sweep alive, and that an overrun restarts the wait.

WaveScopeModel declares two overloads of pushSamples. One takes the write index, the block counter, the ring and the expected sample count. The other takes a pointer, a count, an overrun flag and a density. The test rig drives the model through the ring, and its play helper finishes with frame, so a test can choose a signal and a frame size but cannot choose the overrun flag or the density itself. Those two values are whatever RingCursor works out from the index, the counter and the timing.

That matters for diagnosis as much as for coverage. When a ring-fed check fails, the fault may lie in the cursor's accounting or in the beam's state, and the assertion cannot say which. The plain overload has a contract of its own: the run is drawn oldest first, and an overrun abandons the sweep in progress. I want checks that state this contract without the cursor in between.

The smallest step is a third way into the rig. I give ScopeRig a push helper that builds n samples of a signal in a vector, numbers them with the same written counter as the ring writer, and hands them to the model as one run. The overrun flag defaults to false and the density to 1, so an ordinary run reads as briefly as play does. Sharing the sample counter is what makes comparisons possible: a ring-fed rig and a directly fed rig given the same signal function receive identical floats.

I considered reaching the same states through the ring by adjusting the expected count or the block size. That keeps RingCursor in the path, which is exactly what I want to leave out, and its budget handling would make each setup harder to justify. A separate fixture would also work, but it would duplicate the field and total accessors that ScopeRig already has.

For comparisons I add expectSamePicture, which checks the sweep position and then every cell of the primary field. Comparing totals alone would miss light that lands in the wrong place with the same energy. Exact equality is the right strength here, because both rigs should perform the same deposits in the same order from the same samples. It would be the wrong strength if the beam accumulated differently per call, and that is the kind of dependence the check should reveal.

The first new test plays 768 samples through the ring as four frames of 192, then feeds the same signal directly in runs of 1, 7, 64 and 384 samples. The model holds its sweep position, previous point and wait count as members, so the beam should carry on across a boundary wherever it falls. If a call boundary dropped the connecting segment, the one-sample case would lose nearly the whole trace, so it is the most sensitive of the four.

That one-sample case needs care with silence, because a run made up of a single near-zero sample would count as quiet and abandon the sweep. I therefore use a 1000 Hz sine at 48 kHz with amplitude 0.8 and phase 0.3. Its samples repeat every 48, and the one nearest a zero crossing lies about 0.038 rad away, which gives a magnitude of about 0.03. That is far above the 1e-4 of kSilence, so each run is loud on its own.

The constant-offset test ends by checking that light appears with the first sample after another wait of 256. By then the rig has played 769 samples in small frames. I feed the same 769 samples directly as runs of 512 and 257 and compare the pictures. This puts the end of the first sweep exactly on a run boundary and places the whole second wait and the restart inside one run, which the ring-fed sequence does not do. I keep each run within 512 samples, because that is the ring size and therefore the longest run the model receives in use.

For silence I add the counterpart of abandoning a sweep. A rig gets 100 samples of a sine, which leaves a sweep under way, and then a run of 100 zeros with a single 0.5 at sample 150. Loudness is probably judged for the run as a whole, so the zeros around that sample must still advance the beam. The test records the position before the run and expects it to be exactly 100 higher afterwards. A model that skipped quiet samples one by one would stay clean on an all-quiet signal yet fail here.

The non-finite test currently ends by looking for light near row 85 at the second point. That shows a NaN lands in about the right place, but not that it behaves as a zero everywhere. I compare the ring-fed picture with one drawn from 0.5 alternating with true 0, and then repeat the comparison for direct runs containing NaN, positive infinity and negative infinity. Negative infinity is the interesting value: if it reached the arming comparison raw, it would lie below kArmLevel, and the next 0.5 would start a sweep far too early.

In the overrun table I reuse each case's density. After the ring has lapped, the model can only read the last 512 of the 2048 new samples, so the direct rig advances its counter by 1536 and pushes 512 samples with the overrun flag set. The intensity must be 0.14 times the density, as it is for the ring, and the sweep position must match. I compare the total energy with the tolerance already used in that loop rather than cell by cell, because the cursor computes its density by its own route and could differ in the last bit.

The last test isolates the flag. With a constant 0.5, 300 samples give 256 of waiting and 44 points, so the position is 44. Another 16 samples without an overrun bring it to 60 and add light. Then 256 samples of the same constant with the overrun flag must leave the position at -1 and the total unchanged, and one further sample must bring the position to 1.

With the rig as it stands, that sequence cannot be written without arranging for the ring to lap, and a lapped ring always delivers its full 512 samples. A run of 512 constant samples would contain both the wait and a whole new sweep, so the position would be -1 again at the end and the abandonment would be hard to see. Choosing 256 samples and the flag directly makes the boundary precise. The constant also never goes negative, so an arming state left over from earlier samples cannot affect the result.

The only include I need is vector for the run buffer. The existing assertions stay as they are, and the new ones rely on public members that the header already declares. I deliberately leave out a run of zero samples, because nothing in the declared contract says whether it counts as silence, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "displays/WaveScopeModel.h"
 #include "dsp/ScopeRing.h"
@@ -44,6 +45,16 @@
         frame (n);
     }
 
+    // Hands n samples straight to the model as one run, past the ring and its cursor.
+    void push (int n, const std::function<float (long)>& f, bool overrun = false, float density = 1.0f)
+    {
+        std::vector<float> samples;
+        samples.reserve ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            samples.push_back (f (written++));
+        model.pushSamples (samples.data(), n, overrun, density);
+    }
+
     const ui::PhosphorField& field() const { return model.getScreen().primary; }
 
     double total() const
@@ -68,6 +79,15 @@
 std::function<float (long)> constant (float v)
 {
     return [=] (long) { return v; };
+}
+
+// Both rigs must show the same glass, cell for cell, with the beam at the same position.
+void expectSamePicture (const ScopeRig& expected, const ScopeRig& actual)
+{
+    EXPECT_EQ (actual.model.getSweepPosition(), expected.model.getSweepPosition());
+    for (int r = 0; r < kH; ++r)
+        for (int c = 0; c < kW; ++c)
+            ASSERT_EQ (actual.field().at (c, r), expected.field().at (c, r)) << c << "," << r;
 }
 } // namespace
 
@@ -111,6 +131,30 @@
     EXPECT_GT (rig.field().at (5, firstRow) + rig.field().at (6, firstRow), 0.0f);
 }
 
+TEST (WaveScopeModel, ThePictureDoesNotDependOnHowTheSignalIsCutIntoRuns)
+{
+    // At this phase no sample comes closer to zero than about 0.03, so even a run of one
+    // sample is loud.
+    const auto signal = sine (1000.0, 0.8, 0.3);
+
+    ScopeRig ringFed;
+    for (int i = 0; i < 4; ++i)
+        ringFed.play (192, signal);
+    ASSERT_GT (ringFed.total(), 0.0);
+
+    for (const int length : { 1, 7, 64, 384 })
+    {
+        SCOPED_TRACE (length);
+        ScopeRig direct;
+        while (direct.written < ringFed.written)
+        {
+            const auto left = (int) (ringFed.written - direct.written);
+            direct.push (std::min (length, left), signal);
+        }
+        expectSamePicture (ringFed, direct);
+    }
+}
+
 TEST (WaveScopeModel, AConstantOffsetStillSweepsAfter256SamplesOfWaiting)
 {
     ScopeRig rig;
@@ -145,6 +189,14 @@
     EXPECT_EQ (rig.total(), before);
     rig.play (1, offset);
     EXPECT_GT (rig.total(), before);
+
+    // The same 769 samples in two runs: the first ends with the sweep, the second holds
+    // the whole wait and the first point after it.
+    ScopeRig direct;
+    direct.push (512, offset);
+    EXPECT_EQ (direct.model.getSweepPosition(), -1);
+    direct.push (257, offset);
+    expectSamePicture (rig, direct);
 }
 
 TEST (WaveScopeModel, SilenceDrawsNothingAndAbandonsTheSweep)
@@ -174,6 +226,14 @@
     idle.play (400, constant (0.0f));
     EXPECT_EQ (idle.field().getPeak(), 0.0f);
     EXPECT_FALSE (idle.model.step (1.0 / 60.0));
+
+    // One loud sample keeps the whole run: the sweep goes on through the zeros around it.
+    ScopeRig mixed;
+    mixed.push (100, sine (1000.0, 0.8));
+    const int position = mixed.model.getSweepPosition();
+    ASSERT_GT (position, 0);
+    mixed.push (100, [] (long n) { return n == 150 ? 0.5f : 0.0f; });
+    EXPECT_EQ (mixed.model.getSweepPosition(), position + 100);
 }
 
 TEST (WaveScopeModel, NonFiniteSamplesInALoudBlockDrawAsZero)
@@ -192,6 +252,20 @@
             }
         }
     EXPECT_GT (rig.field().at (7, 84) + rig.field().at (7, 85), 0.0f); // the second point, a NaN
+
+    // Trigger and beam both take them for zeros: the picture is the one true zeros give.
+    ScopeRig zeros;
+    zeros.push (300, [] (long n) { return n % 2 == 0 ? 0.5f : 0.0f; });
+    expectSamePicture (zeros, rig);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { nan, inf, -inf })
+    {
+        SCOPED_TRACE (bad);
+        ScopeRig direct;
+        direct.push (300, [=] (long n) { return n % 2 == 0 ? 0.5f : bad; });
+        expectSamePicture (zeros, direct);
+    }
 }
 
 TEST (WaveScopeModel, TheTraceFadesWithA60MsHalfLifeThenAsksForOneLastRepaint)
@@ -253,6 +327,41 @@
         if (unitEnergy == 0.0)
             unitEnergy = rig.total();
         EXPECT_NEAR (rig.total(), unitEnergy * c.density, 1e-3 * unitEnergy) << c.expected;
+
+        // The last 512 of those samples, handed over as one overrun run, leave the same light.
+        ScopeRig direct;
+        direct.push (100, sine (1000.0, 0.8));
+        direct.model.getScreen().primary.clear();
+        direct.written += 2048 - 512;
+        direct.push (512, sine (750.0, 0.7), true, c.density);
+        EXPECT_FLOAT_EQ (direct.model.getIntensity(), 0.14f * c.density) << c.expected;
+        EXPECT_EQ (direct.model.getSweepPosition(), rig.model.getSweepPosition()) << c.expected;
+        EXPECT_NEAR (direct.total(), rig.total(), 1e-3 * unitEnergy) << c.expected;
     }
     EXPECT_GT (unitEnergy, 1.0);
 }
+
+TEST (WaveScopeModel, AnOverrunAbandonsTheSweepAndStartsTheWaitAgain)
+{
+    ScopeRig rig;
+    const auto offset = constant (0.5f); // never arms the trigger, so only the wait starts a sweep
+
+    rig.push (300, offset); // 256 samples of waiting, then 44 points
+    ASSERT_EQ (rig.model.getSweepPosition(), 44);
+    const auto started = rig.total();
+
+    // Without an overrun the next run carries the sweep on.
+    rig.push (16, offset);
+    EXPECT_EQ (rig.model.getSweepPosition(), 60);
+    const auto drawn = rig.total();
+    EXPECT_GT (drawn, started);
+
+    // With one the sweep is gone, and the run's own 256 samples are all spent waiting.
+    rig.push (256, offset, true);
+    EXPECT_EQ (rig.model.getSweepPosition(), -1);
+    EXPECT_EQ (rig.total(), drawn);
+
+    rig.push (1, offset);
+    EXPECT_EQ (rig.model.getSweepPosition(), 1);
+    EXPECT_GT (rig.total(), drawn);
+}
